A pitch typed as a fraction, such as 3/16 or 1 1/2, is treated as if it were not a number, so ReadPitch silently answers 50. Someone who works in inches then gets a frame at a pitch they never asked for, with no hint why. ReadPitch should understand a simple fraction of whole numbers, with an optional whole part before it and an optional leading minus sign. Text that is neither a plain number nor such a fraction should still give 50, and so should a fraction with a zero denominator. Plain numbers must keep their present values.

ReadPitch is one line today: it hands the text to ParseNumber with 50 as the default and stores the result as a double. ParseNumber reads plain decimal notation with an optional exponent, and it returns the caller's default for everything else. A slash is not part of that notation, so "3/16" takes the same path as "abc" and comes back as 50.

The result is awkward because 50 is also a perfectly good pitch. conversion_run.cc passes the user's PitchText straight into ReadPitch and then sizes the frame from the answer, so the substitution is easy to miss until the drawing is opened. A fraction is a reasonable thing to type for a length, and its meaning is unambiguous, so reading it is better than discarding it.

The natural place for this is ReadPitch and not ParseNumber. ParseNumber promises decimal notation, and it probably also serves the reading of coordinates, where a slash should stay an error. The pitch is the value that a person types by hand, so the looser syntax belongs with it, in helpers local to this file. The signature of ReadPitch can stay as it is, and its callers need no change.

I first have to tell "not a number" apart from a real 50. If ParseNumber keeps 50 as its default, I cannot know whether the user typed 50 or something unreadable. I therefore pass a quiet NaN as the default and test the result with std::isnan. Decimal notation has no spelling for NaN, so the marker cannot collide with a value that was read. ScanNumber would also report failure directly, but an overflow would then need a second check through NumberValue, whereas the NaN covers both cases at once.

The order matters for compatibility. The plain reading comes first, and the fraction is tried only when the plain reading yields NaN. Every text that ParseNumber accepts today therefore keeps its value, including numbers in a locale with an unusual separator. If the fraction reading also yields NaN, the default of 50 applies, and StoreAsDouble still has the last word on the range, so "1e400" still throws EOverflow.

For the fraction itself I keep the grammar narrow: digits, a slash, digits, optionally preceded by a whole part and a space, with at most one minus sign at the very front. Each part must consist of the digits 0 to 9 alone before it goes to ParseNumber. That avoids awkward questions about texts such as "1 -1/2" or "1.5/2e3", which continue to give 50. Taking the minus sign off first also makes "-1 1/2" come out as -1.5, whereas parsing the whole part with its sign and then adding the fraction would give -0.5. Negative pitches are already accepted, so there is no reason to refuse them here.

A zero denominator needs an explicit decision. Divide throws EZeroDivide for 1/0, and EInvalidOp for 0/0, but both texts give 50 today, and neither stands for a number. I check the denominator before the division and treat it like any other unreadable text, so a typing slip does not turn into a fault. A zero numerator is different: "0/4" is an ordinary zero, and it gives a pitch of 0 exactly as "0" does. SizeReferenceFrame then meets it as it would meet a typed zero.

Two details of the text handling have to agree with ParseNumber. It ends a text at the first U+0000, so the fraction reader cuts the text there before it looks for a slash; otherwise characters after the terminator could change the meaning. It also accepts spaces around a number, as in " 12.5 ", so I trim spaces around the whole text and around each part. "3 / 16" therefore reads the same as "3/16", and several spaces between the whole part and the numerator do no harm.

Two inputs show the difference. With a full stop as the separator, "3/16" gives 50 under the present line; under the new ones the plain reading fails, the parts are 3 and 16, and the pitch is 0.1875. "1 1/2" also gives 50 now, and it becomes 1 plus 0.5, which is 1.5. By contrast, "25.5" with a comma as the separator still gives 50, because it contains no slash and the fraction reader gives up at once.

A test should pin down "3/16", "1 1/2" and "-1 1/2" with their exact values, since all three are representable as doubles, and a spaced form such as " 3 / 16 ". It should also hold "1/0", "1/", "/2" and "1/2/3" at 50: the first has a zero denominator, the next two lack a part, and in the last the denominator "2/3" is not made of digits alone. The existing expectations for "25,5", "abc", "-50" and "1e-400" have to hold unchanged, because they guard the plain reading.

@@ -4,12 +4,17 @@
  * frame before AddReferenceFrame or FrameRecordCount is called with a mesh, because both narrow
  * the counts to 32 bits. Those two follow the same counts, so a record added to one has to be
  * added to the other.
+ *
+ * The pitch itself comes from ReadPitch, which takes a plain number or a fraction such as 3/16 or
+ * 1 1/2, and falls back to 50 for any other text.
  */
 #include "conversion/run/reference_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "conversion/numbers/float_ops.h"
 #include "conversion/numbers/parse_number.h"
@@ -17,15 +22,64 @@
 namespace pelmora {
 namespace {
 
+// The pitch used when the text is neither a number nor a fraction.
+constexpr Extended kDefaultPitch = 50;
+
+// Marks a text that could not be read; decimal notation has no spelling for it.
+constexpr Extended kUnreadable = std::numeric_limits<Extended>::quiet_NaN();
+
 // truncate(value) + 1, exact: the sum of a 64-bit integer and 1 always fits the significand.
 Extended TruncatedPlusOne(Extended value) {
   return static_cast<Extended>(TruncToInt64(value)) + 1;
 }
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a text made of the digits 0 to 9 alone, kUnreadable for any other.
+Extended ParseDigits(std::u16string_view text, const TFormatSettings& settings) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return kUnreadable;
+  }
+  return ParseNumber(text, kUnreadable, settings);
+}
+
+// Reads "3/16", "1 1/2" or "-1 1/2"; the sign applies to the whole part and the fraction together.
+// Any other text, or a denominator of 0, gives kUnreadable.
+Extended ParseFraction(std::u16string_view text, const TFormatSettings& settings) {
+  // The text ends at its first U+0000, as it does for ParseNumber.
+  text = TrimSpaces(text.substr(0, text.find(u'\0')));
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return kUnreadable;
+
+  std::u16string_view numerator_text = TrimSpaces(text.substr(0, slash));
+  Extended whole = 0;
+  const std::size_t space = numerator_text.rfind(u' ');
+  if (space != std::u16string_view::npos) {
+    whole = ParseDigits(TrimSpaces(numerator_text.substr(0, space)), settings);
+    numerator_text.remove_prefix(space + 1);
+  }
+  const Extended numerator = ParseDigits(numerator_text, settings);
+  const Extended denominator = ParseDigits(TrimSpaces(text.substr(slash + 1)), settings);
+  if (std::isnan(whole) || std::isnan(numerator) || std::isnan(denominator)) return kUnreadable;
+  if (denominator == 0) return kUnreadable;
+  const Extended value = whole + Divide(numerator, denominator);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double ReadPitch(std::u16string_view text, const TFormatSettings& settings) {
-  return StoreAsDouble(ParseNumber(text, 50, settings));
+  // The plain reading comes first, so a fraction is tried only where the default would follow.
+  Extended pitch = ParseNumber(text, kUnreadable, settings);
+  if (std::isnan(pitch)) pitch = ParseFraction(text, settings);
+  if (std::isnan(pitch)) pitch = kDefaultPitch;
+  return StoreAsDouble(pitch);
 }
 
 ReferenceFrame SizeReferenceFrame(const PointExtents& extents, double pitch, bool flip_z) {
